When a report's thread cannot be started, or memory runs out while it is being set up, run damages the object for good. The failed report keeps its place in the order, so later callbacks wait forever and the destructor hangs. In other cases the process is terminated.

A failed start should cost only that one report. run should still throw to its caller, later reports should be delivered in order, and destruction should complete. If memory runs out on the new thread before the body is called, that body may be skipped. Joining finished threads before the new one starts is acceptable.

The order of the bodies rests on two counters. Each report gets a ticket from nextTicket, and its thread waits in waitTurn until nowServing equals that ticket. The only place that moves nowServing on is the end of a report's own thread. This works as long as every ticket that is handed out has a thread behind it, and the present run does not guarantee that.

The ticket is taken with nextTicket++ before the std::thread is constructed. That constructor throws std::system_error when the system refuses another thread, and it can also throw for lack of memory. The exception leaves run, but the counter has already moved and no thread exists that would ever serve the ticket.

Suppose nextTicket and nowServing are both 3 and the thread cannot be started. Under the present lines nextTicket becomes 4 while nowServing stays at 3. The next report gets ticket 4, its body signals its start, and the reporter returns satisfied. The body then waits inside started for nowServing to reach 4, which never happens, so its callback is silently lost, and so is that of each report after it. The destructor joins those threads and therefore never returns. Under the new lines nextTicket is still 3 after the failure, the next report takes ticket 3, and its callback runs at once.

There are two more ways to fail in the same stretch of code, and both end the process. The reaped threads sit in the local list done and are joined only after the new thread has been created. If creation throws while done holds, say, two finished but unjoined threads, unwinding destroys two joinable std::thread objects, and that calls std::terminate. The same happens if push_back cannot allocate its list node, because the local t is already running by then. So the exception that the caller could have handled does not always reach it.

I want run to do everything that can throw before it changes any shared state that later reports depend on. The list node is therefore allocated first, in a local list called fresh, with an empty std::thread in it. Under lock I read nextTicket without advancing it, build the callable and start the thread into that node. Only then do I increment nextTicket and splice the node into threads. An integer increment and a splice between two lists with equal allocators cannot throw, so after the thread exists nothing can go wrong. If the start does throw, fresh is destroyed with a thread that is not joinable, which is harmless.

Reading the ticket and incrementing it later is safe because both happen under the same hold of lock, so no other call can read the same value in between. The new thread may begin at once, but waitTurn needs lock, and so does the final block that sets finished. It therefore cannot finish before its entry is in threads. An alternative would be to catch the exception and repair the counter. Advancing nowServing there would be wrong, since earlier bodies may still be pending, and decrementing nextTicket would work but would leave the push_back problem to be solved separately. Ordering the steps properly needs no handler at all.

For the reaped threads I move the join ahead of the start. It still happens without lock, so a slow thread exit does not hold up other reports, and done contains nothing joinable by the time anything can throw. The price is that the new body starts only after those joins. These threads have already set finished, so normally only their exit remains, and run waits for the same joins today before it returns. Two separate holds of lock do not disturb the order either: a call that begins after another has returned still gets the later ticket, and for overlapping calls the order is still decided by who gets lock first. The destructor and run now both join a whole list, so a small joinAll helper serves both.

The last weak spot is on the new thread itself. The std::function named started is built outside the try block, and its lambda holds a shared_ptr and a reference, which probably exceeds the inline storage of common libraries and so needs an allocation. If that allocation throws, the exception escapes the thread function and terminates the process. Inside the try block it is swallowed like an exception from the body: the body is skipped, the thread still waits for its turn and advances nowServing. Since nobody signals in that case, the reporter waits for the whole startWait, just as it does for a body that never signals. waitTurn stays outside the block, because the code after the catch needs it too.

I do not swallow the start failure in run. It returns void, so the exception is the only way for a reporter to learn that its report was dropped. Running the body on the reporting thread instead is no option either, because the class promises that a callback never runs there.

A test should pin down that after a failed start the exception arrives, the next report's callback runs, and the destructor returns. It should do this once with no finished threads waiting and once with some. Provoking the failure probably needs a process limit on threads or an allocator that fails on demand, so it may have to be specific to a platform. The ordinary path deserves a check as well: several reports in a row still deliver their callbacks in order, and a report made from inside a callback is still delivered before destruction ends.

@@ -2,7 +2,9 @@
  * Runs each status report's body on its own thread and keeps the bodies in report order with a
  * ticket counter: a body waits until nowServing equals its ticket before its callback runs and
  * before it finishes. The reporter waits on a shared StartSignal only until the body signals its
- * start. Finished threads are reaped under lock and joined later.
+ * start. Finished threads are reaped under lock and joined without it before the next thread is
+ * started. A report takes its ticket and its place in the list only once its thread exists, so a
+ * report whose thread cannot be started throws out of run and leaves the later ones unharmed.
  */
 #include "StatusThreads.h"
 
@@ -15,6 +17,15 @@
     std::condition_variable cv;
     bool started = false;
 };
+
+// Joins every thread of a list that the caller alone holds. Call it without the lock, because a
+// thread needs the lock to finish.
+template <typename Entries>
+void joinAll(Entries& entries) {
+    for (auto& e : entries) {
+        if (e.thread.joinable()) e.thread.join();
+    }
+}
 }  // namespace
 
 StatusThreads::~StatusThreads() {
@@ -26,9 +37,8 @@
             all.swap(threads);
         }
         if (all.empty()) break;
-        for (Entry& e : all) {
-            if (e.thread.joinable()) e.thread.join();
-        }
+        // This ends, because each ticket handed out has a thread that serves it.
+        joinAll(all);
     }
 }
 
@@ -51,23 +61,35 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         reapFinished(done);
+    }
+    // These threads are joined without lock, so their exit holds up no other report, and before
+    // the new thread is started, so a failure to start it leaves none of them unjoined.
+    joinAll(done);
+
+    // The entry is allocated before its thread starts, so that nothing can fail afterwards.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{std::thread(), finished});
+    {
+        std::lock_guard<std::mutex> guard(lock);
         // Tickets are handed out under lock in the order of the run calls, which fixes the order
-        // of the bodies.
-        const std::uint64_t ticket = nextTicket++;
-        std::thread t([this, signal, finished, ticket, body = std::move(body)]() {
+        // of the bodies. The ticket is only read here and counts as taken once the thread exists:
+        // a ticket without a thread would block all later bodies.
+        const std::uint64_t ticket = nextTicket;
+        auto work = [this, signal, finished, ticket, body = std::move(body)]() {
             auto waitTurn = [this, ticket] {
                 std::unique_lock<std::mutex> g(lock);
                 turn.wait(g, [&] { return nowServing == ticket; });
             };
-            std::function<void()> started = [signal, &waitTurn] {
-                {
-                    std::lock_guard<std::mutex> g(signal->m);
-                    signal->started = true;
-                    signal->cv.notify_all();
-                }
-                waitTurn();  // the callbacks of earlier reports have returned
-            };
             try {
+                // Built inside the try: if this allocation fails, the turn is still passed on.
+                std::function<void()> started = [signal, &waitTurn] {
+                    {
+                        std::lock_guard<std::mutex> g(signal->m);
+                        signal->started = true;
+                        signal->cv.notify_all();
+                    }
+                    waitTurn();  // the callbacks of earlier reports have returned
+                };
                 body(started);
             } catch (...) {
             }
@@ -78,11 +100,12 @@
             *finished = true;
             ++nowServing;
             turn.notify_all();
-        });
-        threads.push_back(Entry{std::move(t), finished});
+        };
+        fresh.front().thread = std::thread(std::move(work));
+        // Neither step below can throw, and the thread cannot finish before them: it needs lock.
+        ++nextTicket;
+        threads.splice(threads.end(), fresh);
     }
-    // These threads are joined after lock is released, so their exit holds up no other report.
-    for (Entry& e : done) e.thread.join();
 
     std::unique_lock<std::mutex> g(signal->m);
     // If the body has already signalled, the predicate is true and this returns at once.
